Choosing further spectra of the file in the store, or further regions of its depth profile, can open windows the user did not ask for. When the spectrum choice page is busy and does not open, both commands can take an earlier OK for its answer and place the previous selection again. Without an OK on that page, these commands should place nothing. Real OK and Cancel answers should work as today.

OnOpenFileBlocks and OnOpenDepthProfileBlocks end in the same three steps: show the spectrum choice page, refresh the menu state when G.ChosenBlockCount is above 0, and call PlaceChosenSpectra when G.DialogResult is AnswerOk. This assumes that the page always writes G.DialogResult. However, ShowSpectrumChoicePage is declared to return at once while dialog window 2 is busy, and it promises a result only for OK, "all" and Cancel. After an early return, G.DialogResult probably still holds the answer of whichever page set it last, and ChosenBlocks still holds an older selection.

The depth profile command is the worse case, because it reaches the spectrum choice only after its own check that the block choice page ended with AnswerOk. Unless something in between changes the value, the old answer is then always an OK. By that time EraseImportedSpectra and ReadChosenDepthProfileRegions have replaced the store, so the old header indices now refer to different regions. For the plain file command it depends on history, but an import that ended with OK is enough to leave AnswerOk behind.

Take an earlier choice of header indices 1 and 2, so G.ChosenBlockCount is 2 and G.DialogResult is 1. If OnOpenFileBlocks runs while the page is busy, the present code finds 1 after the call and PlaceChosenSpectra places spectra 1 and 2 a second time, in two more windows if two are free. If G.DialogResult is set to 0 before the call, it is still 0 after the early return, the comparison with AnswerOk fails and nothing is placed. If the page does open and the user confirms spectrum 3, the page sets 1 itself and spectrum 3 is placed, exactly as now.

I put the three steps and the reset into one helper that both handlers call, so the rule cannot hold in one and be forgotten in the other. The value 0 is what the page itself leaves after Cancel, so an unopened page counts as a cancelled one. Testing G.ChosenBlockCount before placing would not help, since that count is just as old as the answer. I also do not clear the count: the busy page belongs to another caller, and the selection tables are better left to the page. The menu refresh therefore keeps its condition and may still run after an early return, as it may after Cancel, but it opens no window. The block choice page needs no such reset as far as its declaration goes, because it names no early return.

A test should set G.DialogResult to AnswerOk with an old selection in ChosenBlocks, keep dialog window 2 busy, run CmdOpenFileBlocks and check that no window opens. The same check belongs to CmdOpenDepthProfileBlocks with OK on the block choice page. Two further cases should pin down that a real OK still places the chosen spectra and that Cancel places none.

@@ -55,12 +55,20 @@
 // File > Test spectrum: the VAMAS reader, asking in the test-spectra folder.
 void OnImportTestSpectrum(int command) { ImportWithFormat(Vamas, command); }
 
-// The spectrum choice again for the file in the store.
-void OnOpenFileBlocks(int) {
+// The spectrum choice for what the store holds, then the placing of the
+// chosen spectra. The page returns at once, without an answer, while its
+// dialog window is busy: DialogResult is set to 0 (as after Cancel) before
+// it, so that the OK of an earlier page is not taken for this one's and the
+// spectra chosen last are not placed again.
+void ChooseAndPlaceSpectra() {
+  G.DialogResult = 0;
   ShowSpectrumChoicePage();
   if (G.ChosenBlockCount > 0) UpdateMenuState(G.CurrentWindow);
   if (G.DialogResult == AnswerOk) PlaceChosenSpectra();
 }
+
+// The spectrum choice again for the file in the store.
+void OnOpenFileBlocks(int) { ChooseAndPlaceSpectra(); }
 
 // The block choice again for the depth profile in the store.
 void OnOpenDepthProfileBlocks(int) {
@@ -68,9 +76,9 @@
   if (G.DialogResult != AnswerOk) return;
   EraseImportedSpectra();
   ReadChosenDepthProfileRegions();
-  ShowSpectrumChoicePage();
-  if (G.ChosenBlockCount > 0) UpdateMenuState(G.CurrentWindow);
-  if (G.DialogResult == AnswerOk) PlaceChosenSpectra();
+  // DialogResult still holds the block choice's OK here; the spectrum choice
+  // needs an answer of its own.
+  ChooseAndPlaceSpectra();
 }
 
 void OnExportSpectrumTable(int) {
